The tests for the calling-code picker do not check which record a row stands for. The section cases only count rows, the screen case reads a single row, and the tapping case only touches the first row of a section. A picker that mixed up the rows within one letter would still pass and hand the wrong calling code to the opening page.

The tests should pin the country and code of each row, records sent without a letter, a choice further down a section, a second opening with a different list, and a request for a row that does not exist.

The section cases describe the expected grouping as a list of letters plus a `std::vector<std::size_t>` of row counts. The loop then compares only the size of each section's "data" with that count. The letters are well covered, but the content of the rows is not. Whatever sits in "data" is accepted as long as there is the right amount of it.

An example shows how much that lets through. For the case "A A B" the present expectation is the counts 2 and 1. If the grouping put 阿根廷 into section A twice and lost 澳大利亚, the counts would still be 2 and 1, and the case would pass. With titles as the expectation, section A has to read "阿根廷(54)", "澳大利亚(61)", so the duplicated row fails at once.

The two screen cases have the same blind spot. Both open the picker with one Z record and one X record, so each section has exactly one row. Both then look only at the cell for `{1, 0}`. A picker that ignored the row number and always used the first record of the section would give "香港(852)" and the id 7 in both, which is just what they expect.

That matters because the choice ends up in the settings as "regPid" and "countryTitle". A row that shows one country and stores another would be a quiet error for the person registering. So I want the fixtures to contain a section with more than one row, and I want the tests to touch the second one.

The smallest list that does this is Z with 中国 followed by X with 香港 and 澳门. I keep Z before X, because the existing comment about sorting depends on that order and remains true with the extra record. The index titles stay "Z" and "X" even though there are now three records, so that check also starts to show that the index has one letter per section, not one per record.

For the grouping table I replace the counts with the titles of the rows, section by section. Comparing whole nested lists is stricter than comparing sizes, since equal lists imply equal sizes, so no check is lost. I considered comparing ids instead, but a title contains both the name and the code. The ids are checked where they matter, in the settings after a choice.

The sections held by the cell and the sections known to its table are two separate things. At present the table is asked only for `numberOfSections()`. I also ask it for `numberOfRows` of each section and compare that with the expected titles. The section count becomes an ASSERT, because asking for rows makes little sense when the number of sections is already wrong.

Records without a letter deserve a case too. The header of `PrefixCell_iPhone` says that they are listed under "#", but none of the existing cases sends one. I put two such records between an A and a B. The expected letters are "A", "#", "B", and the middle section must hold both rows. That pins the replacement letter, and also that a run of letterless records forms one section like any other run. I leave the "first_letter" member out completely and do not send an empty one, since the documented rule speaks of records without a letter.

Several tests now have to tap a row, and the sequence is always the same: lay out the window, find the row's cell, tap its centre, settle. I move it into a fixture helper that returns false when the row has no cell, so that each test can stop with an ASSERT instead of dereferencing a null pointer. The remark about laying out before reading the frame moves with it, because that order is still what makes the tap land.

The next case covers a second opening. The board is documented to ask for the codes again at every appearance, and it is made anew each time, while the model behind it is shared. The test first taps row 1 of section X, which must store id 8 and "澳门(853)". It then changes the server's answer to 巴西 and 法国 and pushes the picker again. The rows must be exactly "巴西(55)" and "法国(33)", and tapping `{1, 0}` must store 5. If rows from the first list survived, the comparison of titles would fail. I do not count the requests, because the visible list is what a person depends on.

The last case covers a row that does not exist. `selectRow` promises to raise nothing there, and a touch cannot reach such a row, so I call it directly on the cell in the opened board. I use three positions: row 1 of the single-row section Z, row 2 of X, and section 2. The first is the interesting one, because row 1 does exist in X, so a check against the wrong section's size would let it through. Afterwards the same board must still be on top and "regPid" must still be 1.

A test that expects silence can pass for the wrong reason, for instance if the direct call never reached the board at all. So the same test ends by selecting row 1 of section X through the same call and expects the picker to pop with the id 8. That shows the earlier silence came from the missing rows.

Nothing in the program itself has to change, and the expectations rest on documented behaviour of the cell and the board. I stay away from what the picker shows when a later request fails after an earlier one succeeded, since the headers do not settle it. The first rows of both sections and the second row of X should all fit on the screen, so their cells exist without any scrolling.

@@ -31,6 +31,32 @@
   PrefixCell_iPhone* cell(PrefixBoard_iPhone& board) {
     return board.prefixList() ? dynamic_cast<PrefixCell_iPhone*>(board.prefixList()->cellAt(0)) : nullptr;
   }
+  // Two sections: Z with one row, then X with two, so that a row is known only by both its
+  // section and its place there.
+  static Json twoSections() {
+    return Json::array({record(1, "Z", "中国", "86"), record(7, "X", "香港", "852"), record(8, "X", "澳门", "853")});
+  }
+  // Taps the row at `path` and settles; false when the row has no cell.
+  bool tapRow(PrefixBoard_iPhone& board, IndexPath path) {
+    // The tap goes to the centre of the row's frame in the window, so the layout has to be done
+    // before that frame is read.
+    screen.window().layoutIfNeeded();
+    PrefixCell_iPhone* picker = cell(board);
+    TableViewCell* row = picker ? picker->tableView().cellForRow(path) : nullptr;
+    if (!row) return false;
+    screen.tapAt(row->frameInWindow().center());
+    settle();
+    return true;
+  }
+  // The titles of the rows, section by section.
+  static std::vector<std::vector<std::string>> rowTitles(const PrefixCell_iPhone& cell) {
+    std::vector<std::vector<std::string>> sections;
+    for (const Json& section : cell.arrayDatas()) {
+      std::vector<std::string>& titles = sections.emplace_back();
+      for (const Json& choice : section["data"]) titles.push_back(textAt(choice, "title"));
+    }
+    return sections;
+  }
   static std::vector<std::string> letters(const PrefixCell_iPhone& cell) {
     std::vector<std::string> titles;
     for (const Json& section : cell.arrayDatas()) titles.push_back(textAt(section, "indexTitle"));
@@ -43,16 +69,22 @@
     const char* what;
     Json records;
     std::vector<std::string> sections;
-    std::vector<std::size_t> rows;
+    std::vector<std::vector<std::string>> rows;
   };
   const Json a1 = record(1, "A", "阿根廷", "54"), a2 = record(2, "A", "澳大利亚", "61"),
              b = record(3, "B", "巴西", "55");
+  const Json bare = {{"pre_id", 5}, {"area", {{"area_id", "9"}, {"area_name", "老挝"}}}, {"area_code", "856"}};
   // Only neighbouring records with the same letter share a section. A A B gives A with two rows
   // and B with one; A B A gives three sections of one row, because the returning A opens a new
-  // section instead of joining the first.
-  for (const Case& c : {Case{"A A B", Json::array({a1, a2, b}), {"A", "B"}, {2, 1}},
-                        Case{"A B A", Json::array({a1, b, a2}), {"A", "B", "A"}, {1, 1, 1}},
-                        Case{"one", Json::array({b}), {"B"}, {1}}, Case{"none", Json::array(), {}, {}}}) {
+  // section instead of joining the first. Neighbours without a letter share a section "#".
+  for (const Case& c :
+       {Case{"A A B", Json::array({a1, a2, b}), {"A", "B"}, {{"阿根廷(54)", "澳大利亚(61)"}, {"巴西(55)"}}},
+        Case{"A B A", Json::array({a1, b, a2}), {"A", "B", "A"}, {{"阿根廷(54)"}, {"巴西(55)"}, {"澳大利亚(61)"}}},
+        Case{"no letter",
+             Json::array({a1, bare, bare, b}),
+             {"A", "#", "B"},
+             {{"阿根廷(54)"}, {"老挝(856)", "老挝(856)"}, {"巴西(55)"}}},
+        Case{"one", Json::array({b}), {"B"}, {{"巴西(55)"}}}, Case{"none", Json::array(), {}, {}}}) {
     SCOPED_TRACE(c.what);
     auto made = TemplateCell::make<PrefixCell_iPhone>(app());
     // Another list is set first, so that anything left from it shows: in the empty case a
@@ -61,18 +93,18 @@
     made->setData(c.records);
     EXPECT_EQ(letters(*made), c.sections);
     EXPECT_EQ(made->keys(), c.sections);
-    ASSERT_EQ(made->arrayDatas().size(), c.rows.size());
+    EXPECT_EQ(rowTitles(*made), c.rows);
+    ASSERT_EQ(made->tableView().numberOfSections(), static_cast<int>(c.sections.size()));
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      EXPECT_EQ(made->arrayDatas()[i]["data"].size(), c.rows[i]);
+      EXPECT_EQ(made->tableView().numberOfRows(static_cast<int>(i)), static_cast<int>(c.rows[i].size()));
     }
-    EXPECT_EQ(made->tableView().numberOfSections(), static_cast<int>(c.sections.size()));
   }
 }
 
 TEST_F(PrefixPickerTest, ARowShowsTheCountryWithItsCodeAndTheIndexListsTheLetters) {
   // Z is sent before X on purpose: sorting by letter would move the record with code 852 from
   // section 1 to section 0 and reverse the index titles.
-  auto* board = openPicker(Json::array({record(1, "Z", "中国", "86"), record(7, "X", "香港", "852")}));
+  auto* board = openPicker(twoSections());
   ASSERT_NE(board, nullptr);
   EXPECT_EQ(board->navigationItem().title(), "国家区号");
   EXPECT_FALSE(loading());
@@ -81,9 +113,16 @@
   TableView& table = picker->tableView();
   screen.window().layoutIfNeeded();
   ASSERT_EQ(table.numberOfSections(), 2);
-  TableViewCell* row = table.cellForRow({1, 0});
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->textLabel().text(), "香港(852)");
+  struct Row {
+    IndexPath path;
+    const char* text;
+  };
+  for (const Row& expected : {Row{{0, 0}, "中国(86)"}, Row{{1, 0}, "香港(852)"}, Row{{1, 1}, "澳门(853)"}}) {
+    SCOPED_TRACE(expected.text);
+    TableViewCell* row = table.cellForRow(expected.path);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->textLabel().text(), expected.text);
+  }
   ASSERT_NE(table.indexBar(), nullptr);
   EXPECT_EQ(table.indexBar()->titles(), (std::vector<std::string>{"Z", "X"}));
 }
@@ -92,19 +131,51 @@
   // Starts with another choice, so the 7 expected at the end proves that the tap wrote it. Section
   // 1, row 0 is the record with id 7, and its row text is what countryTitle receives.
   settings().set("regPid", Json(1));
-  auto* board = openPicker(Json::array({record(1, "Z", "中国", "86"), record(7, "X", "香港", "852")}));
+  auto* board = openPicker(twoSections());
   ASSERT_NE(board, nullptr);
-  TableView& table = cell(*board)->tableView();
-  // The tap goes to the centre of the row's frame in the window, so the layout has to be done
-  // before that frame is read.
-  screen.window().layoutIfNeeded();
-  TableViewCell* row = table.cellForRow({1, 0});
-  ASSERT_NE(row, nullptr);
-  screen.tapAt(row->frameInWindow().center());
-  settle();
+  ASSERT_TRUE(tapRow(*board, {1, 0}));
   EXPECT_NE(top<PageBelow>(), nullptr);
   EXPECT_EQ(settings().value("regPid"), Json(7));
   EXPECT_EQ(settings().text("countryTitle"), "香港(852)");
+}
+
+TEST_F(PrefixPickerTest, ALaterOpeningOffersTheListSentThen) {
+  auto* first = openPicker(twoSections());
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(tapRow(*first, {1, 1}));
+  ASSERT_NE(top<PageBelow>(), nullptr);
+  EXPECT_EQ(settings().value("regPid"), Json(8));
+  EXPECT_EQ(settings().text("countryTitle"), "澳门(853)");
+  // The second list shares no record with the first, so a row left from the first would show.
+  const Json later = Json::array({record(3, "B", "巴西", "55"), record(5, "F", "法国", "33")});
+  server.answerJson("qzv.mobile.prefix.get", success({{"result", 1}, {"mobilePrefixArray", later}}));
+  auto* second = push<PrefixBoard_iPhone>();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(cell(*second), nullptr);
+  EXPECT_EQ(rowTitles(*cell(*second)), (std::vector<std::vector<std::string>>{{"巴西(55)"}, {"法国(33)"}}));
+  ASSERT_TRUE(tapRow(*second, {1, 0}));
+  EXPECT_EQ(settings().value("regPid"), Json(5));
+  EXPECT_EQ(settings().text("countryTitle"), "法国(33)");
+}
+
+TEST_F(PrefixPickerTest, ARowThatDoesNotExistChoosesNothing) {
+  settings().set("regPid", Json(1));
+  auto* board = openPicker(twoSections());
+  ASSERT_NE(board, nullptr);
+  PrefixCell_iPhone* picker = cell(*board);
+  ASSERT_NE(picker, nullptr);
+  // Row 1 exists in section 1 but not in section 0.
+  picker->selectRow(0, 1);
+  picker->selectRow(1, 2);
+  picker->selectRow(2, 0);
+  settle();
+  ASSERT_EQ(top<PrefixBoard_iPhone>(), board);
+  EXPECT_EQ(settings().value("regPid"), Json(1));
+  // The same call does choose a row that exists, so the silence above came from the rows.
+  picker->selectRow(1, 1);
+  settle();
+  EXPECT_NE(top<PageBelow>(), nullptr);
+  EXPECT_EQ(settings().value("regPid"), Json(8));
 }
 
 TEST_F(PrefixPickerTest, BackWithoutAChoiceWritesNothing) {
